Closing the terminal while a watch is running should count as a stop request, just as Ctrl+C does. Today, on POSIX, a hangup takes whatever handling was there before, which by default kills the process in the middle of a reading. On Windows the close is recorded as a stop, but the process is ended before it can act on it. In both cases the controller may be left open. On Windows, use the time the system grants to finish. A program started with hangups ignored, as under nohup, must keep running when the terminal goes away.

TStopSignal exists so that a stop request lets a reading in progress finish and the controller be closed. Ctrl+C and SIGTERM get that treatment. Closing the terminal window is just as ordinary a way to end a watch, and neither platform handles it properly, although the two fail for different reasons.

On POSIX the constructor installs its action for SIGINT and SIGTERM only. A closed terminal or a dropped remote session arrives as SIGHUP, whose default action is to terminate the process. For a watch started normally from a shell, the hangup therefore ends the program at whatever instruction it has reached, with no destructor run and no stop seen.

On Windows the intent is already there: OnConsoleControl groups CTRL_CLOSE_EVENT with CTRL_C_EVENT and CTRL_BREAK_EVENT, sets stopEvent and returns TRUE. For Ctrl+C, TRUE means that the event is handled and the process carries on. For a close, the system terminates the process once the handler returns, even if it returns TRUE. The main thread has just been woken by the event and almost never gets far enough to clean up.

So the Windows handler must not return for a close. After SetEvent it calls Sleep(INFINITE), which leaves the main thread free to finish and exit; the exit of the process also ends the handler's thread. If the main thread takes too long, Windows terminates the process at its own time limit, so the infinite sleep cannot keep a closed window's process alive forever. I prefer this to a timeout of my own, because any number I chose would either be shorter than what the system grants or have no effect.

An alternative is to have the destructor release the sleeping handler through a second event. I reject it because the destructor is not necessarily the last step of the cleanup. If the stop object is declared after the controller object, it is destroyed first, and releasing the handler at that point would let Windows terminate the process just before the controller is closed. Tying the handler's end to the process's exit does not depend on declaration order.

A handler that never returns affects the destructor, which at present calls SetConsoleCtrlHandler with FALSE and then closes stopEvent. Removing a handler while it is running may have to wait for the console's dispatch to finish, and here that would mean the main thread waiting on a thread that sleeps forever. I do not want correctness to rest on how a given Windows version locks its handler list. The safest course is to install the handler once and not remove it.

A handler that stays installed must still be inert when no TStopSignal is alive, since Ctrl+C has to end the program in the usual way then. An atomic flag, listening, covers this: the constructor sets it, the destructor clears it, and the handler returns FALSE at once while it is false, which passes the event to the next handler. It is atomic because the console runs the handler on a separate thread.

The event handle follows the same lifetime. Today the destructor closes it and resets the variable to nullptr, while a handler thread that has already started may be about to call SetEvent on it. Keeping the handle open until the process exits removes that race. Since the event is manual-reset and now outlives the object, the constructor has to call ResetEvent, so that a second TStopSignal starts without the first one's stop, as it does today with a fresh event. The reset comes before listening becomes true, so no request meant for the new object is discarded.

On POSIX I could add a previousHup next to previousInt and previousTerm, with one more call in the constructor and one more in the destructor. That repeats a pattern in which the installing and restoring calls must be kept in step by hand. A small array pairing each signal number with its saved sigaction lets both places loop over the same list, so a signal cannot be installed without also being restored.

SIGHUP has one special case. nohup works by starting the program with SIGHUP ignored, and installing our handler regardless would make a watch under nohup stop when the terminal closes, which is exactly what the user asked to avoid. The constructor therefore reads the current action first and leaves SIGHUP alone if its handler is SIG_IGN. I limit the check to SIGHUP because SIGINT and SIGTERM are taken over unconditionally today, and nothing here calls for changing that. The destructor can still write the saved action back for all three signals, since restoring SIG_IGN over SIG_IGN has no effect.

Take a hangup during a watch started normally. Now, SIGHUP has the SIG_DFL action, the constructor does not touch it, and the process dies. With the array, the saved action is SIG_DFL, OnStopSignal is installed, and the hangup becomes a stop request like SIGINT. Under nohup the saved action is SIG_IGN, the loop moves on without installing anything, and the hangup stays ignored, just as it is now.

Take CTRL_CLOSE_EVENT on Windows. Now, the handler sets the event and returns TRUE, and the process is terminated. Afterwards, it sets the event and sleeps while the main thread runs on. CTRL_C_EVENT gives the same result before and after while an object lives: the event is set and the handler returns TRUE. With no object alive, the handler returns FALSE for both events, so the default handling applies, as it does today once the handler has been removed.

The watch command checks Requested before each reading and uses WaitUntil between readings, so it needs no change to benefit. One visible consequence is that a hangup no longer ends the process by signal, so the exit status is probably whatever the command returns after Ctrl+C. The class's public interface stays as it is, and the comment at the top of the file should say that closing the terminal is now a stop request too.

Tests on POSIX can pin this down with raise. With a TStopSignal alive, raise(SIGHUP) should make Requested return true, and after destruction the action that was in place before should be back. With SIGHUP set to SIG_IGN beforehand, the same raise should leave Requested false, and SIG_IGN should still be in place afterwards. SIGINT and SIGTERM deserve the same restore check, because their saving now goes through the loop. The Windows close is harder to automate, since GenerateConsoleCtrlEvent only sends Ctrl+C and Ctrl+Break, so I would check it by hand by closing the window during a reading. Constructing two objects in succession, with a Ctrl+Break during the first, would cover the reset.

@@ -1,5 +1,6 @@
 // Stop requests: on POSIX a signal handler writes to a pipe that the wait polls; on Windows the
-// console's control handler sets an event.
+// console's control handler sets an event. Closing the terminal is a stop request too: SIGHUP on
+// POSIX, CTRL_CLOSE_EVENT on Windows.
 #include "StopSignal.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <atomic>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -29,26 +32,53 @@
 
 #ifdef _WIN32
 
-// Shared by the console handler and every method. The constructor creates it and the destructor
-// closes it.
+// Shared by the console handler and every method. The first constructor creates it, and it stays
+// open until the process exits: the handler runs on a thread of its own and may still be about to
+// set it when the destructor runs.
 HANDLE stopEvent = nullptr;
 
+// True while a TStopSignal lives. The console handler is never removed, so this flag is what makes
+// it pass events on at other times.
+std::atomic<bool> listening{false};
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
-    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || type == CTRL_CLOSE_EVENT) {
-        SetEvent(stopEvent);
-        // TRUE marks the event as handled, so the default handler that ends the process does not
-        // run. Other event types return FALSE and go on to the next handler.
-        return TRUE;
+    if (!listening) {
+        // As if the handler were not installed: the event goes on to the next handler.
+        return FALSE;
     }
-    return FALSE;
+    switch (type) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            SetEvent(stopEvent);
+            // TRUE marks the event as handled, so the default handler that ends the process does
+            // not run.
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            SetEvent(stopEvent);
+            // Windows ends the process once this handler returns, even with TRUE. Staying here
+            // gives the main thread the time that Windows allows to finish the reading and exit.
+            // The exit of the process also ends this thread.
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            // Other event types go on to the next handler.
+            return FALSE;
+    }
 }
 
 #else
 
 volatile std::sig_atomic_t stopRequested = 0;
 int stopPipe[2] = {-1, -1};
-struct sigaction previousInt {};
-struct sigaction previousTerm {};
+
+// A signal that asks for a stop, with the handling it had before the constructor ran.
+struct TStopSource {
+    int number;
+    struct sigaction previous;
+};
+
+// SIGHUP arrives when the terminal is closed or a remote session drops.
+TStopSource stopSources[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 void OnStopSignal(int) {
     const int saved = errno;
@@ -67,16 +97,21 @@
 #ifdef _WIN32
 
 TStopSignal::TStopSignal() {
-    // Manual reset: once set, the event stays set, so Requested and every later WaitUntil keep
-    // seeing the stop.
-    stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    if (stopEvent == nullptr) {
+        // Manual reset: once set, the event stays set, so Requested and every later WaitUntil
+        // keep seeing the stop.
+        stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    }
+    // A stop asked of an earlier object does not carry over to this one.
+    ResetEvent(stopEvent);
+    listening = true;
 }
 
 TStopSignal::~TStopSignal() {
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    CloseHandle(stopEvent);
-    stopEvent = nullptr;
+    // The handler stays installed. While the console closes it is still running and does not
+    // return, so removing it here could block the main thread during its cleanup.
+    listening = false;
 }
 
 bool TStopSignal::Requested() const {
@@ -106,15 +141,23 @@
     // SA_RESTART resumes interrupted system calls, so a reading in progress is not cut short by
     // the signal.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &previousInt);
-    ::sigaction(SIGTERM, &action, &previousTerm);
+    for (TStopSource& source : stopSources) {
+        ::sigaction(source.number, nullptr, &source.previous);
+        // nohup starts a program with SIGHUP ignored so that it outlives the terminal. That choice
+        // is kept.
+        if (source.number == SIGHUP && source.previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(source.number, &action, nullptr);
+    }
 }
 
 // Handlers are restored before the pipe is closed, so no late signal writes to a closed
 // descriptor.
 TStopSignal::~TStopSignal() {
-    ::sigaction(SIGINT, &previousInt, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    for (const TStopSource& source : stopSources) {
+        ::sigaction(source.number, &source.previous, nullptr);
+    }
     for (int& fd : stopPipe) {
         if (fd >= 0) {
             ::close(fd);
